The history peer lets a two-computer test delete only one dictation per command, and it never shows which deletions a computer remembers. A test therefore cannot tell an entry that was deleted from one that has not arrived yet.

Let a test delete several dictations in one command, delete them all, and ask for the ids of the remembered deletions in a stable order. That answer should come after the "entries" lines caused by earlier commands. Existing commands with a single id, and the "entries" line itself, must keep working as they do now, because tests read that output.

The peer's command loop understands two commands. An `add ` command builds a `HistoryEntry`, and a `remove ` command passes everything after the prefix to `QUuid::fromString` and hands the single result to `history.remove`. The only output is the line from `printEntries`, which starts with "entries" and lists the ids that are in the history. Deletion is the delicate part of syncing two computers, and this output says very little about it. An id that is missing from the line may have been deleted, or its upload may not have been merged yet.

The store already knows the difference. `HistoryStore` keeps a tombstone for each deletion and exposes them through `tombstones()`, a `QHash` from id to deletion date. Its `remove` takes a `QSet<QUuid>` and also records ids that are not in the list, and there is a `clear()` beside it. So the peer needs no new logic of its own, only commands that reach these calls: `remove` with several ids, `clear`, and `deleted`, which prints the remembered ids.

I could append the tombstones to the "entries" line instead, or print them at every change. Both would alter output that existing tests probably compare or parse, and a deletion of an unknown id probably does not change the entries at all, so it might never trigger a line. A command that is answered on request avoids both problems, and a test can repeat it while it waits for the other computer's deletion to arrive. Iterating over a `QHash` gives no dependable order, so I sort the ids as text before printing. The dates stay out of the line because a test cannot predict them. Both kinds of line need the same print and flush, so I move that into a small `printLine` helper, which leaves the "entries" text as it is.

Ordering needs care. The "entries" line is printed through a queued connection with `application` as its receiver, so it appears after the command loop returns. If `deleted` printed directly, sending `clear` and `deleted` together would produce the "deleted" line before the "entries" line of the clear. I therefore queue the answer on the same receiver, and Qt delivers events posted to one object in order. The price is that the answer shows the tombstones at the time of printing: if `deleted` and a later `remove` arrive in one read, the answer already includes that removal. A test that wants the state in between has to wait for the answer before it sends the next command.

Take two ids A and B, with A sorting before B. Today `remove B A` gives `QUuid::fromString` the whole text "B A", which can name one id at most, so the two deletions cannot both happen. With the change, the text is split at spaces, both ids go into one set, and `history.remove` is called once. A following `deleted` prints "deleted A B" if there are no earlier tombstones. Today the word `deleted` matches neither branch and is silently ignored. In a history without deletions the new answer is the bare word "deleted", just as an empty history prints the bare word "entries".

A `remove` with one id yields a set with that one id, as before. Empty parts are skipped, so a doubled or trailing space does not add a null id to the tombstones. A `remove ` with nothing after it now passes an empty set, where it passes a null id today. `clear` and `deleted` are compared as whole lines, so a dictation added with the text "clear" is still handled by the `add ` branch.

A two-process test should pin down that removing two ids in one peer makes both appear in the other peer's "deleted" line once the folder has synced, and that they are gone from its entries. A second case should remove an id that neither peer holds and expect it in the answer. A third should send `clear` and `deleted` in one write and check that the "entries" line comes first.

@@ -1,7 +1,10 @@
 // One computer's history in its own process, for tests that run two of them on one sync folder.
 // Usage: history_peer <product folder> <sync folder>. Reads commands from standard input:
 //   add <text>     adds a dictation
-//   remove <id>    deletes a dictation
+//   remove <id>... deletes one or more dictations in one change, the ids separated by spaces
+//   clear          deletes every dictation
+//   deleted        prints "deleted" and the ids of the remembered deletions, sorted, after the
+//                  "entries" lines of the commands before it
 // and prints "entries" and the ids, newest first, at start and whenever the history changes.
 #include "kit/history/HistoryStore.h"
 #include "kit/history/KeptAudio.h"
@@ -9,6 +12,7 @@
 #include "platform/linux/cloudstore/FileCloudStore.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -18,12 +22,27 @@
 using namespace lark;
 
 namespace {
+void printLine(const QStringList& words) {
+    std::printf("%s\n", qPrintable(words.join(' ')));
+    std::fflush(stdout);
+}
+
 void printEntries(const HistoryStore& history) {
     QStringList line{"entries"};
     for (const HistoryEntry& entry : history.entries())
         line << JsonCoding::uuidText(entry.id);
-    std::printf("%s\n", qPrintable(line.join(' ')));
-    std::fflush(stdout);
+    printLine(line);
+}
+
+// The tombstones have no order of their own, so their ids are sorted for tests to compare.
+void printDeleted(const HistoryStore& history) {
+    QStringList ids;
+    for (const QUuid& id : history.tombstones().keys())
+        ids << JsonCoding::uuidText(id);
+    ids.sort();
+    QStringList line{"deleted"};
+    line << ids;
+    printLine(line);
 }
 } // namespace
 
@@ -57,7 +76,16 @@
                                          QDateTime::currentDateTimeUtc()};
                 history.add(entry);
             } else if (command.startsWith("remove ")) {
-                history.remove({QUuid::fromString(QString::fromLatin1(command.mid(7)))});
+                QSet<QUuid> ids;
+                for (const QString& id : QString::fromLatin1(command.mid(7)).split(' ', Qt::SkipEmptyParts))
+                    ids.insert(QUuid::fromString(id));
+                history.remove(ids);
+            } else if (command == "clear") {
+                history.clear();
+            } else if (command == "deleted") {
+                // Queued like the "entries" lines, so it follows those of the commands before it.
+                QMetaObject::invokeMethod(
+                    &application, [&] { printDeleted(history); }, Qt::QueuedConnection);
             }
         }
     });
